The OutputFile tests barely check that a long text arrives intact. The replacement test compares only the size of a large file, and the copying tests use a run of one character, so buffer loads written in the wrong order would pass. No test appends through Buffer() and Drain(), mixes small and large pieces, writes a long text through one of our own descriptors, loses a long text to a full device, or writes to a pipe. Please cover these cases by content, and keep a mismatch in a large file readable when it is reported.

OutputFile exists to put one text into a file through a large buffer, so the first thing its tests should establish is that the bytes come out as they went in. The present checks are strong on what happens to the earlier file, its links and its inode, but weak on the text itself. That is the gap I want to close.

The clearest case is the test that replaces an old file. It writes 3 << 20 copies of 'x', and after Close it checks of the text only that Read(path).size() equals 3u << 20. Any file of that length passes, whatever it holds.

The hard link and TMPDIR tests go a little further, because they compare the whole content with std::string(3 << 20, 'x'). That comparison still cannot see order. If two full buffer loads change places, or one is written twice while another is dropped, the result is again 3145728 times 'x' and the check succeeds.

So the test text itself has to vary. I want a generator of numbered lines: Numbered("new", kSeveralLoads) starts with "new 0", "new 1" and so on, and stops once it holds at least 3145728 bytes. With the same two loads exchanged, the size is still right, but line numbers stand in the wrong places and the comparison fails. A random text would also do, but numbered lines are reproducible and can be read by a person who opens the file.

The second weakness is how the text is handed over. These tests pass the whole of it in a single Write call. The header also offers Buffer() and Drain() to callers that format straight into the buffer, and that route shares its state with Write. A mistake where the two meet, or where a small piece straddles the end of a load, is just what a single huge call does not reach.

For that I want a helper, Feed, that cuts a text into pieces of 1, 81, 4095, 65537 and 300007 bytes in rotation and alternates between Write and Buffer with Drain. The number of sizes is odd on purpose: the 1-byte piece goes through Write in the first round and through Buffer in the second, and the other sizes swap in the same way. One round is 369721 bytes, so a text of three megabytes gets more than eight rounds. I do not need to know the buffer's real capacity, which is private to the class, and the test should not depend on it.

Comparing numbered text brings a problem of its own. When EXPECT_EQ fails on two strings of many lines, GoogleTest tries to work out a line-by-line comparison, and its cost grows with the product of the two line counts. With hundreds of thousands of lines on each side, a failing test would probably exhaust memory before it said anything useful. Therefore large files are compared by Holds, which returns an AssertionResult giving the two sizes and the first byte that differs. Small texts keep EXPECT_EQ, where the full output is helpful.

The new piecewise test runs over three situations: no earlier file, an earlier file with one name, and an earlier file with a second hard link. According to the header, the first two go through a temporary file that is renamed, and the third through a copy over the target. In each case I first abandon an OutputFile after feeding it the full text, and check that the name exists only if it did before and that the number of files in the folder is unchanged. Then I write the text again, check that nothing shows early, close, and compare. For the linked file the second name must hold the same text.

The existing large-text tests keep their single Write call, since one call much longer than the buffer is a case worth holding on to. Only the text and the comparison become stricter there. In the hard link test the second name is now compared with the expected text itself instead of with whatever the first name holds. In the TMPDIR test the child process keeps its exit code 6 for this failure, so the parent's expectation needs no change.

The own-descriptor test writes only "records\n" today, which fits in the buffer many times over. With a long numbered text fed in pieces, the descriptor receives several separate writes between "console\n" and "done\n". The expected content becomes "console\n", then all the records, then "done\n", so it still proves that the shared offset has moved past what OutputFile wrote, and now over a much longer distance.

The full-device case writes a single "x", so the failure can only surface when Close flushes. The header promises that every failure is remembered, and a long text is the harder version of that promise: an early load fails, more pieces arrive afterwards through both routes, and Close must still return false. I add this beside the one-byte case and do not replace it, because the two failures occur at different moments.

Pipes are described in the header as written in place, and they deserve a check that the text arrives and that the pipe is not replaced by a regular file. The awkward part is blocking, since opening a pipe for writing waits for a reader. I open the read end first with O_NONBLOCK, which returns at once. The text is Numbered("pipe", 1000), which comes to 1006 bytes and so fits easily in the pipe without anyone draining it. Feed splits it into 1, 81 and 924 bytes. After Close the reader gets those bytes and then end of file, so its loop ends.

A reader thread would allow a long text through the pipe as well. I prefer not to add it: a failed assertion between starting and joining the thread would need careful cleanup, and the descriptor case already sends several loads through the header's in-place route. The pipe test is there for the pipe's own behaviour.

The production class does not need to change, and I expect all of these checks to hold for it, because each follows from what the header promises. I deliberately leave the permissions of a newly created file unchecked, since the header does not state them. The only new include is <algorithm>, for std::mismatch; mkfifo comes with <sys/stat.h>, which is already there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Enough text to fill the buffer of OutputFile several times.
+  static constexpr std::size_t kSeveralLoads = 3 << 20;
+
+  // At least `size` bytes of numbered lines. Loads written out of order, or
+  // one written twice in place of another, change this text, where a run of
+  // one character would hide them.
+  static std::string Numbered(const std::string& tag, std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+      text += tag + " " + std::to_string(n) + "\n";
+    }
+    return text;
+  }
+
+  // Hands `text` over in uneven pieces, by Write and by Buffer and Drain in
+  // turn. The number of sizes is odd, so that each size goes both ways.
+  static void Feed(OutputFile& file, std::string_view text) {
+    constexpr std::size_t kSizes[] = {1, 81, 4095, 65537, 300007};
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
+      const std::string_view piece = text.substr(0, kSizes[turn % std::size(kSizes)]);
+      if (turn % 2 == 0) {
+        file.Write(piece);
+      } else {
+        file.Buffer().append(piece);
+        file.Drain();
+      }
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Compares a large file with what it should hold. A failure names the first
+  // byte that differs instead of printing megabytes.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs.first - actual.begin());
+  }
+
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -46,10 +90,11 @@
   ::chmod(path.c_str(), 0640);
   OutputFile file;
   ASSERT_TRUE(file.Open(path));
-  file.Write(std::string(3 << 20, 'x'));  // several buffer loads
-  EXPECT_EQ(Read(path), "old");           // not touched until complete
+  const std::string text = Numbered("new", kSeveralLoads);
+  file.Write(text);              // several buffer loads in one call
+  EXPECT_EQ(Read(path), "old");  // not touched until complete
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(Read(path).size(), 3u << 20);
+  EXPECT_TRUE(Holds(path, text));
   struct stat info {};
   ::stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -97,6 +142,12 @@
     if (c.opens) {
       file.Write("x");
       EXPECT_FALSE(file.Close());  // the full device fails at the write
+
+      // A load that fails is remembered, though more text follows it.
+      OutputFile large;
+      ASSERT_TRUE(large.Open(c.path));
+      Feed(large, Numbered("lost", kSeveralLoads));
+      EXPECT_FALSE(large.Close());
     }
   }
   EXPECT_EQ(Read(readOnly), "keep");
@@ -138,13 +189,14 @@
 
     OutputFile file;
     ASSERT_TRUE(file.Open(path));
-    file.Write(std::string(3 << 20, 'x'));  // several buffer loads
+    const std::string text = Numbered("copied", kSeveralLoads);
+    file.Write(text);  // several buffer loads in one call
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(FilesInFolder(), files);
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(Read(path), std::string(3 << 20, 'x'));
+    EXPECT_TRUE(Holds(path, text));
     if (c.linked) {
-      EXPECT_EQ(Read(other), Read(path));
+      EXPECT_TRUE(Holds(other, text));
     }
     struct stat after {};
     ::stat(path.c_str(), &after);
@@ -160,6 +212,51 @@
     shorter.Write("new");
     ASSERT_TRUE(shorter.Close());
     EXPECT_EQ(Read(path), "new");
+  }
+}
+
+// Small and large pieces, handed to Write or appended to Buffer and drained,
+// come out whole and in the order they were given, whether the file is new,
+// replaced or copied over. Until Close the name shows what it did before.
+TEST_F(OutputFileTest, PiecesComeOutInOrderHoweverTheFileIsMade) {
+  struct Case {
+    const char* name;
+    bool exists;  // an earlier file stands under the name
+    bool linked;  // it has a second hard link, so it is copied over
+  };
+  const Case cases[] = {
+      {"new file", false, false}, {"earlier file", true, false}, {"hard link", true, true}};
+  const std::string text = Numbered("piece", kSeveralLoads);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("t.txt");
+    const std::string other = Path("other.txt");
+    fs::remove(path);
+    fs::remove(other);
+    if (c.exists) Put(path, "old");
+    if (c.linked) fs::create_hard_link(path, other);
+    const std::size_t files = FilesInFolder();
+    {
+      OutputFile unfinished;
+      ASSERT_TRUE(unfinished.Open(path));
+      Feed(unfinished, text);
+    }
+    EXPECT_EQ(fs::exists(path), c.exists);
+    EXPECT_EQ(FilesInFolder(), files);
+
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    Feed(file, text);
+    EXPECT_EQ(fs::exists(path), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(Read(path), "old");
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(Holds(path, text));
+    if (c.linked) {
+      EXPECT_TRUE(Holds(other, text));
+    }
+    EXPECT_EQ(FilesInFolder(), c.linked ? 2u : 1u);
   }
 }
 
@@ -191,8 +288,9 @@
         if (Read(path) != "old") std::_Exit(4);
         OutputFile file;
         if (!file.Open(path)) std::_Exit(5);
-        file.Write(std::string(3 << 20, 'x'));
-        if (!file.Close() || Read(path) != std::string(3 << 20, 'x')) std::_Exit(6);
+        const std::string text = Numbered("copied", kSeveralLoads);
+        file.Write(text);
+        if (!file.Close() || !Holds(path, text)) std::_Exit(6);
         std::_Exit(FilesInFolder() == 1 ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
@@ -225,6 +323,32 @@
   fs::create_symlink("loop.txt", loop);
   OutputFile looped;
   EXPECT_FALSE(looped.Open(loop));
+}
+
+// A pipe holds no earlier text and must not be replaced: its reader gets the
+// text through it, and it stays a pipe.
+TEST_F(OutputFileTest, PipeIsWrittenInPlace) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader opens first and without waiting, so that the writer finds it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string text = Numbered("pipe", 1000);  // far less than a pipe holds
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path));
+  Feed(file, text);
+  EXPECT_TRUE(file.Close());
+
+  std::string received;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof(piece))) > 0) {
+    received.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  EXPECT_EQ(received, text);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // A path naming one of our own descriptors writes through it, after what is
@@ -242,7 +366,8 @@
 
     OutputFile file;
     ASSERT_TRUE(file.Open(folder + std::to_string(fd)));
-    file.Write("records\n");
+    const std::string records = Numbered("record", kSeveralLoads);
+    Feed(file, records);
     EXPECT_TRUE(file.Close());
     ASSERT_EQ(::write(fd, "done\n", 5), 5);  // the offset moved past the records
     ::close(fd);
@@ -250,7 +375,7 @@
     struct stat after {};
     ::stat(target.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Read(target), "console\nrecords\ndone\n");
+    EXPECT_TRUE(Holds(target, "console\n" + records + "done\n"));
     EXPECT_EQ(FilesInFolder(), 1u);
   }
   // A descriptor that is not open cannot be written.
